On Windows, a run log reopened with Mode::AppendExisting goes wrong around a line written ahead and never committed. The next line should replace it, but lands after it, so the log keeps a line that should have gone. Cutting the file back to its counted size fails as well. Make a reopened log behave like a newly created one in both respects. Because lines will then be placed by the existing length, opening must fail with the system's reason when that length cannot be read. Refusing a log whose permissions allow appending but not overwriting is acceptable.

The fault starts in Open. For Mode::AppendExisting the access is FILE_APPEND_DATA alone, while the other two modes use GENERIC_WRITE. A handle with only FILE_APPEND_DATA sends every write to the end of the file, and the comment in WriteAt says so itself: such a handle writes at the end whatever the position. Yet WriteAt sets the pointer to size_ precisely so that a line written ahead and not committed is written over. Those two intentions contradict each other, and in append mode the handle wins. SetFilePointerEx still succeeds, so nothing reports the problem.

CutToSize has the same root cause. Moving the end of a file needs FILE_WRITE_DATA, which FILE_APPEND_DATA does not include, so SetEndOfFile is refused on a reopened log. The condition then leaves extent_ as it is for a later retry, but every retry uses the same handle and is refused for the same reason. Uncounted bytes therefore stay in the file for good, and again no one is told.

This matters because the line written ahead describes a rename that has not been made yet. If the rename fails, the error line is meant to cover it. The run log writer does reopen its file with AppendExisting and goes on only when Size() equals the size it saved, so this mode is in real use. A log that keeps the uncovered line claims a rename that never happened.

Take a log of 100 bytes, reopened for appending, with a 40-byte line written ahead and then a 60-byte error line in its place. Today the first write covers bytes 100 to 140, and extent_ becomes 140. The second call moves the pointer back to 100, but its bytes land at 140 to 200. WriteAt computes an end of 160, so extent_ is 160 while the file is really 200 bytes long and holds both lines. With a handle that honours offsets, the second write starts at 100, the file is 160 bytes long, and extent_ matches it.

The second case is the same 100-byte log with the 40-byte line written ahead and nothing after it. CutToSize finds extent_ at 140 and size_ at 100, and tries to cut. Today SetEndOfFile is refused and the file stays at 140 bytes. With write access the cut succeeds, the file is 100 bytes long again, and extent_ drops to 100.

The cure is to open all three modes with GENERIC_WRITE, which makes the access variable pointless. I considered keeping the append handle and opening a second handle just for cutting and overwriting. That would need a second field, and the share mode would also have to admit another writer. The share mode is in fact what makes plain write access safe here: it is FILE_SHARE_READ | FILE_SHARE_DELETE, so no other handle can write to the log while this one is open. The atomic append that FILE_APPEND_DATA offers protects against a second writer that cannot exist.

I also want to stop relying on the file pointer. The present code moves it and then trusts that the next call uses it, which is exactly the assumption that failed silently. WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh give the starting position, and on a handle opened without FILE_FLAG_OVERLAPPED it still returns only when the write has finished. Each chunk can then carry its own offset, taken from end, which starts at size_ and grows by written. The separate failure path for SetFilePointerEx disappears, since there is no longer a seek that could fail before the write.

For the cut, SetFileInformationByHandle with FileEndOfFileInfo takes the new length directly, so it replaces the pair of SetFilePointerEx and SetEndOfFile. The rule about extent_ stays: it is lowered only when the cut succeeds, so a failed cut can still be retried. Two small helpers next to Handle, one building the OVERLAPPED and one setting the length, keep the splitting of a 64-bit offset and the information struct out of the member functions.

Write access brings one new danger. Today a failing GetFileSizeEx is ignored and leaves size_ unset by that statement, which is presumably 0 after StartOver. With an append handle the bytes would still go to the end, so only the count would be wrong. Once writes go to size_, a wrong 0 would put new lines over the beginning of an existing log. Open therefore has to treat an unreadable length as a failure: take the error code, close the new handle and return OpenFailed. I do this before handle_ is assigned, so a refused file never becomes the file in hand. The writer already handles a failing Open, because its condition requires Open to return no error.

The other visible consequence concerns permissions. A file whose access list grants appending but not writing data opens today and will be refused with the system's access error. I accept that, because such a file can support neither overwriting an uncommitted line nor cutting one off. Falling back to FILE_APPEND_DATA there would bring back the very fault I am removing.

The failure handling inside the write loop needs no new logic. A call that fails or writes nothing still goes to KeepWholeLines with end - size_ as the number of bytes that arrived, and an error code of ERROR_SUCCESS still becomes ERROR_WRITE_FAULT. The 1 MiB chunk limit also stays. A write resumed after a short WriteFile now names the offset where the previous one stopped, and offsets beyond 4 GiB are covered because the high half goes into OffsetHigh.

A test should create a log, write a line, close it and reopen it with AppendExisting. It should then call WriteAhead, write a longer line without CommitAhead, close the file and compare the whole content, which must hold the first and the last line only. A second case should close straight after WriteAhead and expect the original bytes. A third should commit the line ahead and expect it to be kept, so that the ordinary path is pinned down too. These checks go through the public calls, so they can probably run on POSIX as well. The unreadable length is hard to provoke on a real file, so I would check that branch by reading it.

@@ -13,6 +13,26 @@
 namespace {
 // The HANDLE is kept in the intptr_t field and cast back for each call.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Writes and cuts name the place they are for, so neither depends on where the file pointer
+// stands.
+
+// The offset a WriteFile is to start at. On a handle opened without FILE_FLAG_OVERLAPPED the call
+// still returns only when the write is done.
+OVERLAPPED StartingAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Ends the file at length. This needs the right to write data: a handle that may only append is
+// refused.
+bool SetLength(HANDLE file, uint64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
 }  // namespace
 
 RunLogFile::~RunLogFile() { Close(); }
@@ -24,16 +44,15 @@
   // An empty path is refused as ERROR_PATH_NOT_FOUND before CreateFileW is called.
   if (path.empty()) return OpenFailed(ERROR_PATH_NOT_FOUND);
   DWORD disposition = CREATE_NEW;
-  DWORD access = GENERIC_WRITE;
   switch (mode) {
     case Mode::CreateNew: disposition = CREATE_NEW; break;
     case Mode::Overwrite: disposition = CREATE_ALWAYS; break;
-    // FILE_APPEND_DATA without GENERIC_WRITE gives a handle whose writes go to the end of the
-    // file.
-    case Mode::AppendExisting: disposition = OPEN_EXISTING; access = FILE_APPEND_DATA; break;
+    case Mode::AppendExisting: disposition = OPEN_EXISTING; break;
   }
+  // Appending takes GENERIC_WRITE too: with FILE_APPEND_DATA alone every write would go to the end
+  // of the file, so a line written ahead could be neither written over nor cut off.
   // Others may read the log, and delete or rename it, while it is written.
-  const HANDLE file = CreateFileW(platform::ToWin32Path(path).c_str(), access,
+  const HANDLE file = CreateFileW(platform::ToWin32Path(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -43,33 +62,39 @@
     if (alreadyExists) *alreadyExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return OpenFailed(static_cast<int>(error));
   }
+  // As on POSIX, only appending starts from the existing length.
+  if (mode == Mode::AppendExisting) {
+    LARGE_INTEGER length{};
+    // Lines are placed by this length, so a file that does not tell it is not written on: taking
+    // it for empty would write over the log from its start.
+    if (!GetFileSizeEx(file, &length)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return OpenFailed(static_cast<int>(error));
+    }
+    size_ = static_cast<uint64_t>(length.QuadPart);
+  }
+  extent_ = size_;
   handle_ = reinterpret_cast<intptr_t>(file);
   lastSync_ = std::chrono::steady_clock::now();
-  LARGE_INTEGER length{};
-  // As on POSIX, only appending starts from the existing length.
-  if (mode == Mode::AppendExisting && GetFileSizeEx(file, &length)) size_ = static_cast<uint64_t>(length.QuadPart);
-  extent_ = size_;
   return std::nullopt;
 }
 
 std::optional<std::u16string> RunLogFile::WriteAt(std::string_view bytes, uint64_t *wholeLines) {
   if (error_) return error_;
   if (!IsOpen()) return Fail(u"Cannot write file", ERROR_INVALID_HANDLE);
-  LARGE_INTEGER at{};
-  // The pointer is set to size_ on every write, so a line written ahead and not committed is
-  // written over.
-  at.QuadPart = static_cast<LONGLONG>(size_);
-  // A handle opened for appending writes at the end whatever the position.
-  if (!SetFilePointerEx(Handle(handle_), at, nullptr, FILE_BEGIN))
-    return Fail(u"Cannot write file", static_cast<int>(GetLastError()));
+  // Every write starts at size_, so a line written ahead and not committed is written over,
+  // whichever mode the file was opened in.
   uint64_t end = size_;
   for (std::string_view rest = bytes; !rest.empty();) {
     // Each WriteFile gets at most 1 MiB, which is 1048576 bytes, so the cast to DWORD never
     // truncates.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 20));
+    // The next chunk goes where the last one stopped, also after a call that wrote only a part.
+    OVERLAPPED at = StartingAt(end);
     DWORD written = 0;
     // A call that writes nothing counts as a failure, so the loop cannot spin.
-    if (!WriteFile(Handle(handle_), rest.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(Handle(handle_), rest.data(), chunk, &written, &at) || written == 0) {
       DWORD error = GetLastError();
       // A failure that leaves no error code is reported as ERROR_WRITE_FAULT, so the message still
       // names a reason.
@@ -89,11 +114,8 @@
 
 void RunLogFile::CutToSize() {
   if (extent_ <= size_) return;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size_);
-  // SetEndOfFile cuts at the pointer just set. extent_ is lowered only when both calls succeed, so
-  // a failed cut is retried later.
-  if (SetFilePointerEx(Handle(handle_), at, nullptr, FILE_BEGIN) && SetEndOfFile(Handle(handle_))) extent_ = size_;
+  // extent_ is lowered only when the cut succeeds, so a failed cut is retried later.
+  if (SetLength(Handle(handle_), size_)) extent_ = size_;
 }
 
 int RunLogFile::FlushToDisk() {
